When the private bus does not come up, a test learns little about why. If the dbus-daemon ends right after it starts, Up still polls its socket for the full 20 seconds before it returns false. The log that tests print with the failure holds only what the daemon wrote, which may be nothing. Up should return false soon after the daemon has ended. The log should end with a line saying that the daemon could not be started, how it ended, or that it runs but takes no connections. A bus that works should log as it does today.

PrivateBus::Up is a single expression: it requires pid_ > 0 and then lets PollUntil call Connects(socket_) for up to 20s. The only question asked in that loop is whether a connection succeeds. Whether the process behind pid_ is still alive is not asked, so a daemon that has already ended looks the same as one that is slow to open its socket. A daemon that refuses its configuration or crashes at start therefore costs the whole 20 seconds, although the outcome is settled almost at once.

The second half of the problem is log, which returns the content of bus.log and nothing else. The wake source test streams bus.log() into its assertion on bus.Up(), so that text is what a developer gets to read. If the daemon is killed by a signal, or was never started, the file is probably empty or absent. ReadFileText returns an empty string for a file that it cannot read, so the assertion then prints no explanation at all.

Both halves need the same fact, namely whether and how the child has ended. I put that in one helper, HowEnded, which returns a description or nullopt while the process runs. Up needs only to know whether there is a value, and log needs the words.

The obvious candidate for this is WaitChildExit from the child process helpers, with a limit of zero. It reports an exit code, or 128 plus the signal, but it most likely reaps the child to learn that. The destructor still calls StopChild(pid_, 5s) afterwards, and by then pid_ might belong to an unrelated process. Up is const too, so it could not reset pid_ without a change to the class. waitid with WNOWAIT avoids this: it reads the status and leaves the child waiting to be reaped, so pid_ stays valid for the destructor and log can ask again as often as it likes.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs. The difference is in si_pid, which stays zero in the second case, so I zero the siginfo_t first and check that field. If waitid fails, for instance because the process is not a child that can be waited for, HowEnded also returns nullopt. Up then keeps polling to its limit as it does now, which is the safe way to be wrong.

In Up, the poll has to stop for two reasons that mean opposite things, so the result of PollUntil can no longer be the return value. A local up records what Connects said, the lambda ends the poll on either condition, and Up returns up. Connects is tried first, so a bus that accepts connections never reaches the waitid call. The 20s limit stays for a daemon that runs but is slow, and the check for pid_ <= 0 still answers false without any polling.

Take a daemon that writes one line of complaint and exits with code 1. Today Up returns false after 20 seconds, and log returns that one line. With the change, Up returns false at the first poll that finds the process ended, and polls are 5 milliseconds apart by default. The log then holds the same line followed by "dbus-daemon exited with code 1". For a daemon killed by signal 9 before it writes anything, log returns an empty string today, and afterwards it returns "dbus-daemon was killed by signal 9 (Killed)" with a newline.

Two failures remain in which no process has ended. If pid_ is not positive, there was no daemon to wait for, and log says that it could not be started and gives the program's path. If the daemon runs but its socket refuses connections, log says so and names the socket. The second case needs a call to Connects from log, which opens one connection and closes it again at once. That is the same probe Up already makes, so I accept it for a method used in failure messages.

A bus that works must not gain any text. When the process runs and Connects succeeds, note stays empty and log returns exactly what the file holds. When there is a note, it goes after the daemon's own output, and a newline is put between them only if that output lacks one at its end. A caller that searches the log for something the daemon wrote therefore still finds it.

A test would need a way to make the daemon fail, and the constructor takes no arguments, so the early exit is awkward to provoke from outside. The reachable checks are that Up is true on a normal bus and that its log then contains none of the added sentences. The existing wake source test already covers the first of these. Beyond that, the destructor should still reap a daemon that ended early, which rests on StopChild always reaping, as its declaration promises.

@@ -2,17 +2,21 @@
  * Runs a dbus-daemon on a socket in a temporary folder, and a client that owns logind's name
  * there. PrivateBus writes the configuration, starts the daemon and stops it again; Up should be
  * awaited before a BusLogind connects, since the constructor does not wait for the socket.
+ * Up gives up early on a daemon that has ended, and log tells why the bus is not up.
  * BusLogind then sends sleep signals and can list and ping the other clients.
  */
 #include "tests/support/private_bus.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <systemd/sd-bus.h>
 
@@ -37,6 +41,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How the child `pid` ended, in words; nullopt while it runs. WNOWAIT leaves the child to be reaped,
+// so the pid stays its own until StopChild.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string how = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) how += std::string(" (") + name + ")";
+  return how;
 }
 
 }  // namespace
@@ -67,9 +85,34 @@
   if (pid_ > 0) StopChild(pid_, 5s);
 }
 
-bool PrivateBus::Up() const { return pid_ > 0 && PollUntil([&] { return Connects(socket_); }, 20s); }
+bool PrivateBus::Up() const {
+  if (pid_ <= 0) return false;
+  bool up = false;
+  PollUntil(
+      [&] {
+        up = Connects(socket_);
+        // A daemon that has ended will not open its socket any more: stop waiting for it.
+        return up || HowEnded(pid_).has_value();
+      },
+      20s);
+  return up;
+}
 
-std::string PrivateBus::log() const { return ReadFileText(dir_ / "bus.log"); }
+std::string PrivateBus::log() const {
+  std::string text = ReadFileText(dir_ / "bus.log");
+  // Why the bus is not up; stays empty for one that takes connections.
+  std::string note;
+  if (pid_ <= 0) {
+    note = std::string("dbus-daemon could not be started from ") + DBUS_DAEMON;
+  } else if (const auto how = HowEnded(pid_)) {
+    note = "dbus-daemon " + *how;
+  } else if (!Connects(socket_)) {
+    note = "dbus-daemon runs, but takes no connections on " + socket_;
+  }
+  if (note.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + note + '\n';
+}
 
 BusLogind::BusLogind(const std::string& address) {
   sd_bus* bus = nullptr;
